While a dialog, message box or file dialog is up, its owner is disabled, but the owner's frame can still become the active window, for example by a click on its title bar. Key presses then go to a window that refuses them, and the construct waits without the keyboard. The same happens when a box closes over an owner that an outer dialog keeps disabled: the keyboard goes back to the disabled owner. In both situations the keyboard should go to the visible construct standing over that owner. Enabled owners should get the keyboard back as they do today.

ModalLoop::run makes a construct modal in one way only: it calls EnableWindow(owner_, FALSE), dispatches messages until finished_ is set, and then undoes what it changed. Qt is not told about any modality, and the header says this is deliberate. The price is that Qt does not redirect activation away from a blocked window, as it would for a modal QDialog. The window system is free to make the owner's frame active, and run does nothing about it.

A disabled window takes no input: no menu, close box, keys or clicks. So once the owner's frame is active, Return and Escape go to a window that refuses them, while the dialog that could use them sits unfocused. The user has to click the construct to go on. A click on the owner's title bar can cause this, and so can switching back to the program, if the window manager picks the main window.

The focus helpers have a second form of the same fault. returnFocusTo looks up the owner's frame and activates it whenever it is visible, without asking whether the owner is enabled. Yet run has a comment about this very state: a box owned by a window that an outer dialog has disabled must leave it disabled. When such a box closes, the owner is still disabled and nevertheless gets the keyboard. returnFocusToFrame has the same weakness for the frame an ownerless box stood over.

Take a main window M with dialog A over it, and let the user click M's title bar. Under the present lines M becomes the active window and stays so, since run only keeps dispatching. With the new behaviour, the focus change to M's window is noticed, M is found to be disabled, and activateWindow is called on A.

Now take the same M and A, and let a message box B with owner M open and close. For B's loop wasDisabled is true, so M stays disabled after the loop. Today returnFocusTo(M) finds M's frame visible and activates it, which leaves the keyboard on a disabled window. Afterwards it should find that M is disabled and activate A instead. If A did not exist, M would have been enabled again by B's loop, and M's frame would be activated exactly as now.

Both cases need one answer: which open construct stands over a given frame. The list behind OpenConstructEntry already has every construct that is up, innermost last. Simply taking the last entry would be wrong, because the program can have two top-level windows with unrelated constructs. The links that standOverFrame sets with setTransientParent hold the missing relation, so I search the list from the back and follow transientParent from each construct until I reach the frame. With a box over A and A over M, a search for M gives the box, which is the window that can be answered.

The search has to pass over some entries. A construct that has just closed may still be in the list, so a widget that is not visible is skipped. A dialog whose handle is no longer a window is skipped as well, because DestroyWindow may leave its frame widget to deleteLater. Boxes and file dialogs have a null handle, so that second check applies only when there is a handle. The walk starts at the construct's transient parent, not at its own window, so a dialog never counts as standing over itself.

To notice the owner becoming active I use QGuiApplication::focusWindowChanged. An event filter on the owner's frame for WindowActivate would also work, but it needs a QObject subclass and care when the frame dies during the loop. The signal hands me the window that now has the focus, and I can compare it with the owner's current frame each time. Since the frame is looked up through ownerFrameOf at that moment, a destroyed owner simply gives null and nothing happens.

Setting Qt's own window modality on the constructs would be the other obvious route. It contradicts the rule in the header that modality is the owner's disabled flag, and it could also block windows that an ownerless box is meant to leave usable. I keep the flag as the single source of truth and ask IsWindowEnabled before moving the keyboard. If the program enables the owner itself while the loop runs, the owner may then keep the focus.

The connection should last exactly as long as run does. A local QObject serves as its context, so its destruction disconnects the lambda on both the finished and the quit path. It is connected only when run actually disables an owner; an ownerless box blocks nothing and must not pull the keyboard back from a window the user chose. The lambda also checks finished_, because hiding a construct that has just ended can itself make the owner active, and the construct must not be called back then.

There is no danger of two windows passing the focus back and forth. Only a disabled owner passes it on, and it goes to a construct above that owner, so each step moves inwards. When two nested loops share the owner M, both connections react to the same change, but they choose the same construct, and a second activateWindow on it does no harm. A focus change to null, as when the user goes to another program, is ignored, so the program does not grab the keyboard from elsewhere.

For the return helpers, the existing conditions stay in front. returnFocusTo still does nothing when the frame is missing or hidden, and returnFocusToFrame still respects a user who has moved to another window. Only the final activation changes: it goes through a shared helper that tests the enabled flag and falls back to the frame itself when no construct is found. A frame without a window handle, such as that of a box, is activated directly as before.

Activation remains a request to the window system, and some systems may refuse it. In that case the user is no worse off than today. I also rely on the callers registering their OpenConstructEntry before they run the loop, which is probably so but worth confirming, since an unregistered construct would not be found and the owner would keep the keyboard.

Tests should open a dialog over a main window, activate the main window's frame, let the messages run, and expect the dialog to be the active window. A second test should open and answer a box owned by that same disabled main window and expect the dialog, not the main window, to be active. Two further checks should guard today's behaviour: an enabled owner gets the keyboard back after its construct closes, and a window under an ownerless box stays active when the user picks it.

@@ -2,6 +2,8 @@
 #include "platform/user/modal.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QObject>
 #include <QWindow>
 
 #include "platform/user/accelerators_native.h"
@@ -15,8 +17,10 @@
 // run() disables the owner and dispatches messages until finish() sets its flag and posts to the
 // wake window, whose procedure ignores the message; then it restores the owner. The stacking and
 // focus helpers go from a window handle to its frame widget through the native records.
-// OpenConstructEntry fills and empties the list, which frameForOwnerless reads to accept an open
-// construct as the window to stand over.
+// OpenConstructEntry fills and empties the list. frameForOwnerless reads it to accept an open
+// construct as the window to stand over, and constructOver reads it to find the construct that
+// takes the keyboard in place of a disabled owner: while the loop runs, when the owner's frame
+// becomes active, and when the keyboard is given back to a frame that is still disabled.
 LRESULT wakeProc(HWND, UINT, WPARAM, LPARAM) {
     return 0;
 }
@@ -24,6 +28,68 @@
 std::vector<OpenConstruct> &constructs() {
     static std::vector<OpenConstruct> list;
     return list;
+}
+
+// Whether widget's window is transient for frame's, directly or through other windows: the links
+// are those that standOverFrame makes. A window does not stand over itself.
+bool standsOver(const QWidget &widget, const QWidget &frame) {
+    const QWindow *window = widget.windowHandle();
+    const QWindow *under = frame.windowHandle();
+    if (window == nullptr || under == nullptr) {
+        return false;
+    }
+    const QWindow *at = window->transientParent();
+    while (at != nullptr && at != under) {
+        at = at->transientParent();
+    }
+    return at != nullptr;
+}
+
+// The innermost visible construct that stands over frame; null when there is none.
+QWidget *constructOver(const QWidget &frame) {
+    const std::vector<OpenConstruct> &open = constructs();
+    for (auto at = open.rbegin(); at != open.rend(); ++at) {
+        QWidget *widget = at->widget;
+        // A destroyed dialog's widget may wait for deleteLater, and its entry may still be here.
+        const bool destroyed = at->window != nullptr && IsWindow(at->window) == FALSE;
+        if (widget == nullptr || destroyed || !widget->isVisible()) {
+            continue;
+        }
+        if (standsOver(*widget, frame)) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Activates frame or, while its window is disabled, the construct that stands over it: a disabled
+// window would refuse every key.
+void giveKeyboardTo(QWidget &frame) {
+    QWidget *target = &frame;
+    // A box or file dialog may have no window handle; it is activated as it is.
+    const HWND window = windowOfWidget(&frame);
+    if (window != nullptr && IsWindowEnabled(window) == FALSE) {
+        if (QWidget *over = constructOver(frame); over != nullptr) {
+            target = over;
+        }
+    }
+    target->activateWindow();
+}
+
+// Called when focus has become the focus window: if it is the frame of owner, and owner is
+// disabled, the keyboard goes on to the construct over it. An owner that the program has enabled
+// meanwhile keeps the keyboard.
+void passKeyboardOn(HWND owner, const QWindow *focus) {
+    const QWidget *frame = ownerFrameOf(owner);
+    if (focus == nullptr || frame == nullptr || frame->windowHandle() != focus) {
+        return;
+    }
+    if (IsWindowEnabled(owner) != FALSE) {
+        return;
+    }
+    if (QWidget *over = constructOver(*frame); over != nullptr) {
+        over->activateWindow();
+    }
 }
 
 } // namespace
@@ -113,8 +179,9 @@
 }
 
 void returnFocusTo(HWND owner) {
+    // The owner may still be disabled, by an outer dialog that was up before the construct.
     if (QWidget *frame = ownerFrameOf(owner); frame != nullptr && frame->isVisible()) {
-        frame->activateWindow();
+        giveKeyboardTo(*frame);
     }
 }
 
@@ -123,7 +190,7 @@
     // window system may not have said yet that the construct lost it.
     QWidget *active = QApplication::activeWindow();
     if (frame != nullptr && frame->isVisible() && (active == nullptr || active == construct)) {
-        frame->activateWindow();
+        giveKeyboardTo(*frame);
     }
 }
 
@@ -146,6 +213,19 @@
     // A box owned by a window that an outer dialog has disabled must leave
     // it disabled: only what this loop changed is undone.
     const bool wasDisabled = disable && EnableWindow(owner_, FALSE) != FALSE;
+    // Qt knows nothing of the modality, so the window system may still make the disabled owner's
+    // frame active; the keyboard is then passed on to the construct. The connection ends with
+    // watch, when run() returns.
+    QObject watch;
+    if (disable) {
+        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &watch,
+                         [this](const QWindow *focus) {
+                             // A construct that has ended must not be called back while it closes.
+                             if (!finished_) {
+                                 passKeyboardOn(owner_, focus);
+                             }
+                         });
+    }
     Outcome outcome = Outcome::Finished;
     int quitCode = 0;
     while (!finished_) {
